The options dialog tests stop at the first save. In the LIGHT case the last check is on the batch file, and in the game case it is on the saved line, so no case opens the dialog again to see whether saved states come back. Cancel is only clicked on an untouched dialog, and Esc and the close box are not tried. Please cover reopening after a save for LIGHT and the game, saving LIGHT unchanged, and leaving a changed LIGHT dialog by Cancel, Esc or the close box. Users lose settings unnoticed if any of these breaks.

The LIGHT case ends once the batch file contains a line with "-light -fast -bounce 4 -shade 0". That proves that Save stored a usable command text. It says nothing about the other thing Save is for, which is that the dialog comes back with the same switches. The two results live in different places: the command goes into a setting, and the states go into "buildoptions.bdf". One can therefore be right while the other is wrong.

The game case has the same limit. It saves the dialog, compares GAMECmd with " +set r_fullscreen 0" and compares the file with "GAME :+set r_fullscreen %i,0". Both are checks on what was written. Nothing then reads the line back through the dialog, and the state in it is 0, so the case never shows a 1 being stored either.

The never-saved case does read a saved state. It starts from a line that ticks Filter and expects Fast, Filter and Shade angles to be ticked. That line is written by the test itself, however, not by the dialog. A mismatch between how the dialog writes a state and how it reads one would pass both this case and the LIGHT case.

Cancel has a similar gap. It is clicked there on a dialog in which nothing was changed, right after the ticked captions are compared. If Cancel stored the states by mistake, it would store what the dialog already showed, and the batch file would probably look no different. The contract of frmBuildOptions says that Cancel, Esc and the close box store nothing, and a test can only show that by changing something first.

The first addition belongs at the end of the LIGHT case, because the saved state is already there and was produced by real clicks. Clicking cmdLIGHT again should show Fast and Bounce ticked, with "4" in the text field of Bounce. A dialog that ignored the saved states would show the defaults instead, which are Fast and Shade angles. The two lists differ in both switches that the test clicked, so the comparison tells the cases apart.

Reopening relies on the first dialog being gone. frmBuildOptions::Open returns the existing dialog while its owner still has one open, so a second click made too early could hand back the old object. The case already waits until the QPointer is null before it looks at the batch file, and the same QPointer can then take the new dialog. Each further opening has to follow the same order: close, wait for null, click again.

Several cases now need the list of ticked captions, and the never-saved case builds that list with a loop of its own. I move the loop into a helper beside ShownOptionsDialog, which I call TickedCaptions, and let the never-saved case use it. The expected list there stays Fast, Filter, Shade angles, and the helper still counts options from 1 up to OptionCount. Copying the loop into each case would be the alternative, but then the numbering rule would be repeated at every use.

For leaving without Save I prefer one data-driven case with three rows over three separate functions. The set-up, the changes and the expectations are identical, and only the closing action differs. Qt Test calls init before each row as well, so every row gets its own folder tree and settings. A failing row is also reported by its tag, so it is clear which way of leaving is at fault.

That case starts from the saved line "LIGHT:-filter,1", unticks Fast and ticks Bounce. Before leaving, it compares the ticked captions with Filter, Bounce and Shade angles. This intermediate check matters: if the clicks missed their boxes, the dialog would be left unchanged and the remaining checks would pass without proving anything. After leaving, LIGHTCmd must still be absent, the file must still hold exactly the starting line, and a new dialog must show Fast, Filter and Shade angles.

I send Esc to the dialog itself rather than to the focus widget. Ticking Bounce may move the focus into its text field, and this case is about the dialog's answer to the key, not about how a child widget passes it on. For the close box I call close(), which takes the dialog through the same close event as a window manager's request. Clicking a real title bar isn't possible from a widget test.

Saving without any change deserves a case of its own. MakeBatchFile promises that a Custom stage with no stored text runs with the text its dialog would store unchanged. So the LIGHT line must be the same before and after such a save, although it comes from two different sources. With Filter saved as 1, both batch files must contain " -light -fast -filter -shade 1 " followed by the quoted map path.

In that case I also check that LIGHTCmd exists after Save. Without this check, a Save that stored nothing would leave the batch file on the computed switches, and the second search would succeed for the wrong reason. I search for the end of the LIGHT line instead of comparing the two files byte for byte. The promise concerns this stage's switches, and a search keeps the case independent of whatever else the batch file may hold.

For the game dialog I continue the existing case. The second opening must show nothing ticked, which agrees with the saved 0. Ticking Full screen and saving must then turn GAMECmd from " +set r_fullscreen 0" into " +set r_fullscreen 1", and a third opening must show Full screen ticked. The third opening is the one that matters, because the ticked state differs from what the untouched dialog saved the first time, so it can only come from the second save.

I leave two things out. I do not compare the whole file after the second game save, because the command text and the reopened dialog already show the state coming back. I also do not assert how the Bounce line is stored, since the exact spelling of an option with a text isn't settled by these cases, and the reopened text field is what the user notices. The comment at the top of the file should mention the reopened and the abandoned dialog, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // From the main window: Custom mode for LIGHT chosen by clicking, its
 // options saved through the dialog, and the next batch file carrying them.
+// Also what the dialog shows when it is opened again, after Save and after
+// it was left without saving.
 #include "frmMain.h"
 
 #include "OpenInTextEditor.h"
@@ -61,6 +63,18 @@
     return testsupport::WaitForModal<frmBuildOptions>();
 }
 
+// The captions of the ticked options, in the order of their numbers.
+QStringList TickedCaptions(const frmBuildOptions& dialog)
+{
+    QStringList ticked;
+    for (int i = 1; i <= dialog.OptionCount(); ++i) {
+        const QCheckBox* box = dialog.chkOption[static_cast<size_t>(i)];
+        if (box->isChecked())
+            ticked << box->text();
+    }
+    return ticked;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so every test gets a fresh folder
@@ -167,6 +181,16 @@
                                       m_game.string() + "\" -fs_game \"baseq3\" -light -fast -bounce 4 -shade 0 \"" +
                                       (m_game / "baseq3/maps/box.map").string() + "\"\r\n";
         QVERIFY2(batch.find(lightLine) != std::string::npos, batch.c_str());
+
+        // Opened again, the dialog shows what was saved and not the defaults: Bounce is ticked
+        // with its 4, and Shade angles is clear.
+        QTest::mouseClick(w.cmdLIGHT, Qt::LeftButton);
+        dialog = ShownOptionsDialog();
+        QVERIFY(dialog);
+        QCOMPARE(TickedCaptions(*dialog), (QStringList{"Fast", "Bounce"}));
+        QCOMPARE(dialog->txtInput[3]->text(), QStringLiteral("4"));
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
     }
 
     // Custom mode chosen, the options dialog never saved: the batch file
@@ -190,14 +214,9 @@
         QTest::mouseClick(w.cmdLIGHT, Qt::LeftButton);
         QPointer<frmBuildOptions> dialog = ShownOptionsDialog();
         QVERIFY(dialog);
-        QStringList ticked;
-        for (int i = 1; i <= dialog->OptionCount(); ++i) {
-            if (dialog->chkOption[static_cast<size_t>(i)]->isChecked())
-                ticked << dialog->chkOption[static_cast<size_t>(i)]->text();
-        }
         // Fast and Shade angles are ticked by default, Filter by its saved line. Bounce stays
         // clear because its default is 0.
-        QCOMPARE(ticked, (QStringList{"Fast", "Filter", "Shade angles"}));
+        QCOMPARE(TickedCaptions(*dialog), (QStringList{"Fast", "Filter", "Shade angles"}));
         // Cancel stores nothing, so the batch file below still has to work out the switches
         // itself.
         QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
@@ -214,6 +233,74 @@
                  batch.c_str());
     }
 
+    // Save without a change stores the switches that the batch file already
+    // ran with, so the LIGHT line is the same before and after it.
+    void savingUnchangedKeepsTheLightLine()
+    {
+        WriteFile(m_app / "buildoptions.bdf", "LIGHT:-filter,1\r\n");
+        frmMain w(m_app.string());
+        w.show();
+        QTRY_COMPARE(w.lstMaps->count(), 1);
+        ClickOn(w.optLIGHT[2]);
+        const std::string lightEnd =
+            " -light -fast -filter -shade 1 \"" + (m_game / "baseq3/maps/box.map").string() + "\"\r\n";
+        const std::string before = ViewBat(w);
+        QVERIFY2(before.find(lightEnd) != std::string::npos, before.c_str());
+
+        QTest::mouseClick(w.cmdLIGHT, Qt::LeftButton);
+        QPointer<frmBuildOptions> dialog = ShownOptionsDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        // From here on the batch file takes the stored text instead of working it out.
+        QVERIFY(registry::ReadSettingValue("LIGHTCmd").has_value());
+        const std::string after = ViewBat(w);
+        QVERIFY2(after.find(lightEnd) != std::string::npos, after.c_str());
+    }
+
+    void leavingWithoutSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
+    void leavingWithoutSaveStoresNothing()
+    {
+        QFETCH(QString, way);
+        const std::string saved = "LIGHT:-filter,1\r\n";
+        WriteFile(m_app / "buildoptions.bdf", saved);
+        frmMain w(m_app.string());
+        w.show();
+        QTRY_COMPARE(w.lstMaps->count(), 1);
+        ClickOn(w.optLIGHT[2]);
+        QTest::mouseClick(w.cmdLIGHT, Qt::LeftButton);
+        QPointer<frmBuildOptions> dialog = ShownOptionsDialog();
+        QVERIFY(dialog);
+        // Clears Fast and ticks Bounce, so that there is something to lose.
+        ClickOn(dialog->chkOption[1]);
+        ClickOn(dialog->chkOption[3]);
+        QCOMPARE(TickedCaptions(*dialog), (QStringList{"Filter", "Bounce", "Shade angles"}));
+        if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(registry::ReadSettingValue("LIGHTCmd"), std::nullopt);
+        QCOMPARE(ReadFile(m_app / "buildoptions.bdf"), saved);
+
+        // The next opening starts from the saved line and the defaults again.
+        QTest::mouseClick(w.cmdLIGHT, Qt::LeftButton);
+        dialog = ShownOptionsDialog();
+        QVERIFY(dialog);
+        QCOMPARE(TickedCaptions(*dialog), (QStringList{"Fast", "Filter", "Shade angles"}));
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+    }
+
     void gameOptionsButtonOpensTheGameDialog()
     {
         frmMain w(m_app.string());
@@ -231,6 +318,23 @@
         // The command holds the filled-in 0, while the saved line keeps %i in its key and the
         // state behind the comma.
         QCOMPARE(ReadFile(m_app / "buildoptions.bdf"), std::string("GAME :+set r_fullscreen %i,0\r\n"));
+
+        // The second opening shows the saved 0; ticking the box there stores a 1.
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        dialog = ShownOptionsDialog();
+        QVERIFY(dialog);
+        QCOMPARE(TickedCaptions(*dialog), QStringList());
+        ClickOn(dialog->chkOption[1]);
+        QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(registry::GetSettingValue("GAMECmd", "<unset>"), std::string(" +set r_fullscreen 1"));
+        // The third opening can have its tick only from the second save.
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        dialog = ShownOptionsDialog();
+        QVERIFY(dialog);
+        QCOMPARE(TickedCaptions(*dialog), (QStringList{"Full screen"}));
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
     }
 };
 
